When a window test asks the fixture for something it cannot give, the failure says too little or is not noticed. "SpinButton2/up" silently yields the down arrow, "Edit1/Up" ends with "no control Edit1" although that field exists, and asking for a control before Start, or closing a message box that has no OK button, dereferences a null pointer. The fixture's own lookups, its board check and its box closer should stop the run with a message that says what was wanted and, where there is a window or a box, what was there instead. Correct use must behave as it does today.

The fixture is where the window tests turn a name or a number into a real control, so it is also where a mistake in a test first shows. Today such a mistake ends in one of three ways: a wrong control that looks right, a message that misleads, or a null pointer dereference without any message. I want all three to end in a sentence that the author of the test can act on.

The worst case is `Named`, because it does not fail at all. It splits the name at the slash, looks up the first part as a `SpinButton`, and compares the second part with "Up". Anything else gives `DownArrow()`. The header promises only "/Up" and "/Down", so a misspelt table entry passes for a valid one.

Take `Named("SpinButton2/up")`. The split gives "SpinButton2" and "up", the comparison with "Up" is case-sensitive and fails, and the caller receives the down arrow. A check on a tip or a description then reports the wrong text, or passes if both arrows happen to share it. With the new code the same call finds the spin button, matches neither "Up" nor "Down", and stops with "SpinButton2/up names no arrow: the part after the slash has to be Up or Down".

The second case is the message of a failed lookup. The `Control` template in the fixture's header calls `qFatal("no control %s", ...)` whenever `findChild<T*>` returns null. That happens both when nothing has the name and when the object with that name has another type. `Named("Edit1/Up")` therefore says "no control Edit1", and the reader goes looking for a missing field that is in fact there.

The new lookup keeps the same `findChild<T*>(name)` as its first step, so a name that resolves today resolves to the same object. Only after that fails does it search again for any `QObject` with the name. For "Edit1/Up" the message then begins "Edit1 is a", gives the class of that object, and goes on "not a volmira::SpinButton", followed by the names of the spin buttons the window has. For a name that nothing carries, such as the one `Edit(9)` builds, it says "no QLineEdit is named Edit9" and lists the line edits that do have names.

I leave two groups out of that list. Children without an object name cannot be asked for, and names that begin with "qt_" belong to parts that Qt makes for itself. They would only bury the useful names, most of all when `Named` looks for a plain `QWidget`. If nothing is left, the list reads "none", so the sentence still makes sense.

The third case is a missing window. The comment at the top of the file already says that Start has to come before any lookup, but nothing enforces it: `form_` is null until then, and again after `Stop`. `ClientArea()` calls `centralWidget()` through that null pointer, and the lookups call `findChild` through it. The rule is known, so the code can state it when it is broken.

The box closer has a similar gap at its last line. `top->button(QMessageBox::Ok)` returns null for a box that was given only other buttons, and `click()` is called on the result regardless. This runs from a timer while the code that opened the box is still waiting, so a crash there points at the closer and says nothing about which box was on screen. The new message carries the box's text and the labels of its buttons.

I considered closing such a box with whatever button it has, for instance the one that Escape would press. I decided against it, because the class promises to close each box with OK. Choosing another button on the test's behalf could mean discarding or overwriting something, and the test would go on without knowing which answer was given. Stopping keeps that promise honest.

The place of that check matters too. I put it at the click, after `mayClose_` has agreed and after the box has been found in `open_`. A test that holds a box open and closes it by other means can therefore still do so, even if the box has no OK button. Only the situation that dereferences a null pointer today ends differently.

The obvious home for a better lookup would be the `Control` template itself, but it lives in the header and every test that includes the header would be rebuilt around it. Local helpers in the anonymous namespace are enough for the numbered lookups, `Named`, the two recording actions and the client area. Tests that call `Control` directly keep their present message, which is acceptable since that call does stop on a wrong name. I use `qFatal` here as well, so a bad lookup keeps the severity it already has there.

`AnyBoardHeld` looks up no control, but it goes through `Controller()`, which dereferences the same `form_`. I route it through the same check and fetch the controller once before the loop. The loop still asks each device `IsHeld()` in index order and returns at the first one held, so its answer does not change.

I deliberately leave the recording steps otherwise alone. Triggering a disabled action does nothing, and one could argue that `StartRecording` should complain about that. However, a test may well trigger an action in a state where it is disabled in order to show that nothing happens, so a hard stop there could break a valid test. `StopRecording` has the same concern. Only the lookup of the two actions changes.

Because `qFatal` ends the process, these messages cannot be checked by an ordinary case in the same executable; a check would have to run the misuse in a child process and read its error output. The cases worth pinning down that way are "SpinButton2/up", "Edit1/Up", a lookup before Start and a box with only a custom button. What ordinary tests should keep pinning is the valid side: "SpinButton2/Up" and "SpinButton2/Down" give the same arrows as `Arrow(2, true)` and `Arrow(2, false)`, and a box with OK is still closed by it.

@@ -1,7 +1,9 @@
 /*
  * Starts the main window on a simulated bus and drives it through its real controls, by clicks,
  * keys and triggered actions. Start has to come before anything that looks up a control, since the
- * lookups go through the window it makes. Message boxes are handled from a timer, because a modal
+ * lookups go through the window it makes. A step that cannot be done, such as a lookup without a
+ * window or by a wrong name, ends the run with a message that says what was wanted and what was
+ * there instead. Message boxes are handled from a timer, because a modal
  * box keeps the code that opened it waiting while its own event loop still delivers timeouts. The
  * save dialog is replaced by a callback that logs the request and answers with savePath.
  */
@@ -25,6 +27,63 @@
 namespace volmira::test {
 
 namespace {
+
+// The entries as one line of a failure message.
+QString Listed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
+
+// The window itself, for a step that needs `wanted` from it. Without a window the run ends here.
+TForm1& Started(TForm1* window, const QString& wanted) {
+  if (window == nullptr) {
+    qFatal("%s was asked for while there is no window: Start has to come first",
+           qUtf8Printable(wanted));
+  }
+  return *window;
+}
+
+// The names a lookup of kind T could have used. Children without a name cannot be asked for, and
+// names that begin with "qt_" belong to parts Qt makes for itself, so both are left out.
+template <typename T>
+QStringList NamesOf(const TForm1& window) {
+  QStringList names;
+  for (const T* child : window.findChildren<T*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+  }
+  return names;
+}
+
+// The child of the window that has this name and is a T. A failed lookup ends the run, and its
+// message tells a name nobody has from one that belongs to an object of another kind.
+template <typename T>
+T* Find(TForm1* window, const QString& name) {
+  const TForm1& started = Started(window, name);
+  T* control = started.findChild<T*>(name);
+  if (control != nullptr) return control;
+  const char* kind = T::staticMetaObject.className();
+  const QString names = Listed(NamesOf<T>(started));
+  const QObject* namesake = started.findChild<QObject*>(name);
+  if (namesake != nullptr) {
+    qFatal("%s is a %s, not a %s; the window has of that kind: %s", qUtf8Printable(name),
+           namesake->metaObject()->className(), kind, qUtf8Printable(names));
+  }
+  qFatal("no %s is named %s; the window has of that kind: %s", kind, qUtf8Printable(name),
+         qUtf8Printable(names));
+}
+
+// The button a box is closed with. A box without it would need an answer only the test can choose,
+// so the run ends with what the box says and offers.
+QAbstractButton* OkButtonOf(const QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok == nullptr) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) labels.push_back(button->text());
+    qFatal("a message box has no OK button to close it with; its text: \"%s\"; its buttons: %s",
+           qUtf8Printable(box.text()), qUtf8Printable(Listed(labels)));
+  }
+  return ok;
+}
 
 // Looks the label up by the object name Qt gives it inside a message box. The result is empty when
 // the label or its accessible interface is missing.
@@ -81,7 +140,8 @@
   // and mayClose can rely on that.
   if (mayClose_ && !mayClose_()) return;
   if (std::find(open_.begin(), open_.end(), top) == open_.end()) return;
-  top->button(QMessageBox::Ok)->click();
+  // Only here, so a box without OK that the test closes by other means does not end the run.
+  OkButtonOf(*top)->click();
 }
 
 WindowFixture::WindowFixture() : bus(std::make_shared<sim::SimulatedBus>()), board(bus->Plug()) {}
@@ -110,11 +170,11 @@
 }
 
 QLineEdit* WindowFixture::Edit(int n) const {
-  return Control<QLineEdit>(QStringLiteral("Edit%1").arg(n));
+  return Find<QLineEdit>(form_.get(), QStringLiteral("Edit%1").arg(n));
 }
 
 SpinButton* WindowFixture::Spin(int n) const {
-  return Control<SpinButton>(QStringLiteral("SpinButton%1").arg(n));
+  return Find<SpinButton>(form_.get(), QStringLiteral("SpinButton%1").arg(n));
 }
 
 QToolButton* WindowFixture::Arrow(int n, bool up) const {
@@ -122,28 +182,29 @@
 }
 
 QTimer* WindowFixture::Timer1() const {
-  return Control<QTimer>(QStringLiteral("Timer1"));
+  return Find<QTimer>(form_.get(), QStringLiteral("Timer1"));
 }
 
 QPushButton* WindowFixture::Button1() const {
-  return Control<QPushButton>(QStringLiteral("Button1"));
+  return Find<QPushButton>(form_.get(), QStringLiteral("Button1"));
 }
 
 QWidget* WindowFixture::ClientArea() const {
-  return form_->centralWidget();
-}
-
-// "SpinButton2/Up" splits into two parts and gives that control's up arrow; a second part other
-// than "Up" gives the down arrow.
+  return Started(form_.get(), QStringLiteral("ClientArea")).centralWidget();
+}
+
+// "SpinButton2/Up" splits into two parts and gives that control's up arrow, "SpinButton2/Down" its
+// down arrow. Any other second part ends the run: taken for one of the arrows, a misspelt entry in
+// a table of controls would test the wrong one unnoticed.
 QWidget* WindowFixture::Named(const QString& name) const {
   if (name == QLatin1String("ClientArea")) return ClientArea();
   const QStringList parts = name.split(QLatin1Char('/'));
-  if (parts.size() == 2) {
-    auto* spin = Control<SpinButton>(parts[0]);
-    return parts[1] == QLatin1String("Up") ? static_cast<QWidget*>(spin->UpArrow())
-                                           : spin->DownArrow();
-  }
-  return Control(name);
+  if (parts.size() != 2) return Find<QWidget>(form_.get(), name);
+  const auto* spin = Find<SpinButton>(form_.get(), parts[0]);
+  if (parts[1] == QLatin1String("Up")) return spin->UpArrow();
+  if (parts[1] == QLatin1String("Down")) return spin->DownArrow();
+  qFatal("%s names no arrow: the part after the slash has to be Up or Down",
+         qUtf8Printable(name));
 }
 
 void WindowFixture::RunOneTick() {
@@ -175,8 +236,10 @@
 }
 
 bool WindowFixture::AnyBoardHeld() {
-  for (std::size_t i = 0; i < Controller().DeviceCount(); ++i) {
-    if (Controller().Device(i).IsHeld()) return true;
+  const HidDeviceController& controller =
+      Started(form_.get(), QStringLiteral("The device controller")).DeviceController();
+  for (std::size_t i = 0; i < controller.DeviceCount(); ++i) {
+    if (controller.Device(i).IsHeld()) return true;
   }
   return false;
 }
@@ -185,11 +248,11 @@
   // Set before the trigger, because the save dialog's callback reads it while the action runs. It
   // stays in place for later dialogs too.
   savePath = path;
-  Control<QAction>(QStringLiteral("recordAction"))->trigger();
+  Find<QAction>(form_.get(), QStringLiteral("recordAction"))->trigger();
 }
 
 void WindowFixture::StopRecording() {
-  Control<QAction>(QStringLiteral("stopRecordingAction"))->trigger();
+  Find<QAction>(form_.get(), QStringLiteral("stopRecordingAction"))->trigger();
 }
 
 }  // namespace volmira::test
